Tracks and folders whose names are not valid UTF-8, such as files copied from an old GBK system, cannot be opened in the desktop's default program. The launcher is handed a name with the odd bytes replaced, and no such file exists. Opening them should work like opening any other target. Targets with valid UTF-8 names should reach the launcher exactly as they do now.

The launcher gets a single argument, built with QString::fromStdString(absolute.string()). On Linux a path is a sequence of bytes in no particular encoding, but fromStdString reads those bytes as UTF-8 and puts U+FFFD wherever they do not decode. The original bytes are lost at that point, before QProcess is involved. xdg-open then looks for a file that is not there and probably ends with exit code 2, which kTargetMissing stands for, although the track exists. This program keeps its texts in code page 936, so old names in that encoding are a realistic case in a music folder.

QProcess takes its arguments as QString, so raw bytes cannot simply be passed through. xdg-open also accepts file:// addresses, and in an address any byte can be written as a percent escape. The argument is then pure ASCII and survives the conversion to and from QString. Guessing that the bytes are code page 936 and decoding them would not help, because the launcher needs the bytes that are on disk and not a readable spelling of them. I also do not want to send an address for every target: a plain path works today for valid names, and a launcher passed to the constructor may rely on getting one. The address is therefore used only when the plain path cannot carry the name.

The test for that is a round trip: decode the bytes with QString::fromUtf8, encode the result with toUtf8, and compare it with the original bytes. If they are equal, the decoded text goes out, and it is the same string as now. A name that really contains U+FFFD as a valid character also passes this comparison and stays a plain path. Take /m/ followed by the bytes B8 E8 and .mp3. Today the launcher receives /m/, two U+FFFD characters and .mp3, whereas it will receive file:///m/%B8%E8.mp3. For /m/song.mp3 it receives /m/song.mp3 both before and after.

The escaping has to cover more than the undecodable bytes. A percent sign, a question mark or a hash in the same name would otherwise be read as part of the address syntax. QByteArray::toPercentEncoding escapes all of these, and only the slash has to be exempted so that the folders stay separated. For example, /m/50% followed by the byte B8 and .mp3 becomes file:///m/50%25%B8.mp3. The path is already absolute when the argument is built, so file:// plus the path gives an address with an empty host, and neither form of the argument can begin with a dash.

A test should use a small launcher script that records its argument. It should pin down the exact address for a name with undecodable bytes, including one that also holds a percent sign, and the untouched path for an ordinary name, a Chinese UTF-8 name and a valid name with a percent sign. The failure report still gets the path itself and not the address, so its text does not change.

@@ -1,6 +1,7 @@
 #include "app/window/desktop/open_with_desktop.h"
 #include "app/words/translated.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <system_error>
@@ -14,6 +15,21 @@
 // xdg-open's exit code for a file or address that does not exist.
 constexpr int kTargetMissing = 2;
 constexpr int kCloseWaitMs = 500;
+
+// The launcher's argument for an absolute path: the path itself where its
+// bytes are UTF-8. A QString cannot hold any other bytes (a name from an old
+// GBK system, say), so such a path goes as a file:// address, which xdg-open
+// takes as well, with those bytes percent-encoded.
+QString launcher_argument(const std::filesystem::path& absolute) {
+    const QByteArray bytes = QByteArray::fromStdString(absolute.string());
+    const QString plain = QString::fromUtf8(bytes);
+    if (plain.toUtf8() == bytes) {
+        return plain;
+    }
+    // "%", "?" and "#" are encoded too: in an address they have a meaning.
+    const QByteArray encoded = bytes.toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
                              report_failure_(message);
                          }
                      });
-    started->start(launcher_, QStringList{QString::fromStdString(absolute.string())});
+    started->start(launcher_, QStringList{launcher_argument(absolute)});
 }
 
 void DesktopOpener::finish(QProcess* process) {
